Some speech services offer one voice in several variants, which then share an id. The text list of voices prints the same line for each of them when language and name are equal too, so nobody can tell them apart. Choosing a voice by id or name takes the first match in the list, so a later variant is out of reach.

Where an id is listed with differing variants, show the variant behind the id, as in `Ann/neural`. Accept that form, with the id or the name, when a voice is chosen. Other list lines stay as they are, and so do names that already find a voice.

`QXTTSVoiceInfo` carries a variant, which `GetEngine` returns and its header describes as belonging to the services that have several. Its `operator==` counts that field too, so two entries with the same handler, id and name but different variants are different voices. The text list and the lookup by name take no notice of this. `VoiceListText` writes language code, id and, where it differs, the name. `FindVoice` compares only `GetId` and `GetName` before it falls back to the language.

Take two voices, both with language `en-US`, id `Ann` and name `Ann`, the first with variant `standard` and the second with variant `neural`. Today the language column is 5 + 2 characters wide, and because name and id are equal, only the id follows. Both lines therefore read `en-US  Ann`. `FindVoice` with `Ann` returns the first entry. With `Ann/neural` no id or name matches, and the language fallback has no sensible match either, so the result is null.

The list and the lookup have to change together. If only the list showed the variant, the user would see a difference without being able to act on it. If only the lookup knew about it, nobody would learn which variants exist. So the list writes the very form that the lookup takes, and one small helper, `WithVariant`, builds that form for both. It returns the text alone when the variant is empty, so a voice without a variant never gets a dangling slash.

I do not want the variant on every line. Many lists probably hold each id once, and there it would only be noise and would change output that people already read. `IdsOfSeveralVariants` therefore collects the ids that occur with at least two different variants. It remembers the first variant of each id in a map and puts the id into a set as soon as another entry disagrees. Comparing every voice with every other would also work, but the lists of network services can be long, and the map is no harder to read. Two entries with the same id and the same variant do not count, since the variant could not tell them apart anyway.

The width of the id column has to follow the text that is actually shown. `Widest` currently takes a pointer to a getter that returns a reference, which does not fit a text that is composed on the spot. I make it a template that uses `std::invoke`, so the call for `GetLangCode` stays as it is and the id column can pass a lambda. The headers already use `[[maybe_unused]]`, so C++17 is available. The alternative is to collect all shown ids in a vector first, which means a second container only to measure it.

With the new lines, the two example voices print as `en-US  Ann/standard` and `en-US  Ann/neural`. If their name were `Anna` instead, the id column would be 14 wide, because `Ann/standard` has 12 characters and two blanks follow the widest value. The test for a redundant name still compares `GetName` with the bare `GetId`, not with the shown text. Otherwise every voice whose name equals its id would suddenly repeat that name once a variant is shown.

In `FindVoice` the order matters more than the comparison itself. Today an exact match anywhere in the list beats a match that differs in case, and that has to hold. I put the two passes without the variant first and unchanged in meaning, and only then two passes with it, again with case before without. Whatever finds a voice by id or name today finds the same one afterwards, even if some voice really has a name with a slash in it. For the example, `Ann` still gives the first entry, `Ann/neural` gives the second, and `ANN/Neural` gives the second too, through the last pass.

I considered splitting the argument at the slash and looking up the two halves. That needs a decision on which slash counts, and it could misread an id that contains one. Building the full form from each voice and comparing it as a whole avoids both questions. In the later passes a voice with an empty variant is merely compared by its bare id and name again, which has already failed, so no special case is needed.

The language fallback stays last. The existing checks that `EN` finds a voice by language and that `An` finds nothing for a voice with id `Ann` should hold, because a combined form is compared in full and never by its beginning. One limit remains. If an id occurs once with a variant and once without, the bare id still takes whichever comes first in the list, as it does now. I leave that, because changing it would alter what a plain name selects.

The caller that picks a voice passes the user's text straight to `FindVoice`, so the new form probably reaches it without further work. Whether the request then uses the variant of the chosen voice depends on the engine and still has to be checked. The JSON list goes through `Serialize`, which writes seven keys for the seven fields of a voice, so the variant is probably there already and I leave that output alone.

A test should pin down the two example lines in the text list, and a list with a single `Ann` of variant `neural` that still shows the bare id. A voice with a differing name should show that the names line up behind ids of unequal length. For the lookup I would check `Ann`, `Ann/neural`, `ANN/Neural` and the form with the name in place of the id, as well as an unknown variant such as `Ann/other`, which should give null.

@@ -2,6 +2,9 @@
 #include "voices.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "values.h"
 #include "json/jsonvalue.h"
@@ -12,6 +15,34 @@
 namespace
 {
 
+// An id or a name together with the variant of the voice: "Ann/neural". The text alone if there is no variant.
+wxString WithVariant(const wxString& text, const wxString& variant)
+{
+    return variant.empty() ? text : text + "/" + variant;
+}
+
+// Whether name is the id or the name of the voice, either one with the variant behind it if that is asked for.
+bool IsNamed(const QXTTSVoiceInfo& voice, const wxString& name, bool withVariant, bool withCase)
+{
+    const wxString variant = withVariant ? voice.GetEngine() : wxString();
+    return WithVariant(voice.GetId(), variant).IsSameAs(name, withCase) ||
+           WithVariant(voice.GetName(), variant).IsSameAs(name, withCase);
+}
+
+// The ids that occur with at least two different variants, so that the id alone does not tell the voices apart.
+std::set<wxString> IdsOfSeveralVariants(const std::vector<QXTTSVoiceInfo>& voices)
+{
+    std::map<wxString, wxString> firstVariants; // by id
+    std::set<wxString> ids;
+    for (const QXTTSVoiceInfo& voice : voices) {
+        // An id that is there already keeps its first variant.
+        const auto first = firstVariants.emplace(voice.GetId(), voice.GetEngine()).first;
+        if (first->second != voice.GetEngine())
+            ids.insert(voice.GetId());
+    }
+    return ids;
+}
+
 // Pads to width, always with at least one blank: "sapi" at 8 becomes "sapi" plus four blanks, and
 // a text of 8 or more gets one blank.
 wxString Column(const wxString& text, size_t width)
@@ -19,12 +50,14 @@
     return text + wxString(' ', text.length() < width ? width - text.length() : 1);
 }
 
-// The width of the longest value that the getter gives; 0 for no voices.
-size_t Widest(const std::vector<QXTTSVoiceInfo>& voices, const wxString& (QXTTSVoiceInfo::*field)() const)
+// The width of the longest value that the getter gives; 0 for no voices. The getter is a member of the voice or a
+// function that takes one.
+template <class Getter>
+size_t Widest(const std::vector<QXTTSVoiceInfo>& voices, const Getter& getter)
 {
     size_t width = 0;
     for (const QXTTSVoiceInfo& voice : voices)
-        width = std::max(width, (voice.*field)().length());
+        width = std::max(width, std::invoke(getter, voice).length());
     return width;
 }
 
@@ -50,15 +83,21 @@
 
 wxString VoiceListText(const std::vector<QXTTSVoiceInfo>& voices)
 {
+    // The variant shows only where the id needs it. FindVoice takes the text in both forms.
+    const std::set<wxString> ambiguousIds = IdsOfSeveralVariants(voices);
+    const auto shownId = [&ambiguousIds](const QXTTSVoiceInfo& voice) {
+        return ambiguousIds.count(voice.GetId()) != 0 ? WithVariant(voice.GetId(), voice.GetEngine()) : voice.GetId();
+    };
     // The +2 leaves two blanks after the widest value of each column.
     const size_t languageWidth = Widest(voices, &QXTTSVoiceInfo::GetLangCode) + 2;
-    const size_t idWidth = Widest(voices, &QXTTSVoiceInfo::GetId) + 2;
+    const size_t idWidth = Widest(voices, shownId) + 2;
     wxString text;
     for (const QXTTSVoiceInfo& voice : voices) {
         text += Column(voice.GetLangCode(), languageWidth);
         // When name and id are equal only the id is written, unpadded, so the line has no trailing
-        // blanks.
-        text += voice.GetName() == voice.GetId() ? voice.GetId() : Column(voice.GetId(), idWidth) + voice.GetName();
+        // blanks. A variant behind the id does not count as a difference.
+        const wxString id = shownId(voice);
+        text += voice.GetName() == voice.GetId() ? id : Column(id, idWidth) + voice.GetName();
         text += "\n";
     }
     return text;
@@ -78,13 +117,16 @@
 }
 
 // All voices are tried with case before any without, so an exact match later in the list beats a
-// case-only match earlier. Only then is name tried as a language.
+// case-only match earlier. Then the same is done for id and name with the variant behind, as in
+// "Ann/neural"; without a variant the first voice of that id or name is taken. Only after all that
+// is name tried as a language.
 const QXTTSVoiceInfo* FindVoice(const std::vector<QXTTSVoiceInfo>& voices, const wxString& name)
 {
-    for (const bool withCase : {true, false})
-        for (const QXTTSVoiceInfo& voice : voices)
-            if (voice.GetId().IsSameAs(name, withCase) || voice.GetName().IsSameAs(name, withCase))
-                return &voice;
+    for (const bool withVariant : {false, true})
+        for (const bool withCase : {true, false})
+            for (const QXTTSVoiceInfo& voice : voices)
+                if (IsNamed(voice, name, withVariant, withCase))
+                    return &voice;
     for (const QXTTSVoiceInfo& voice : voices)
         if (LanguageMatches(voice.GetLangCode(), name))
             return &voice;
